Several of the database tests judge the table `t` by its row count alone. A rollback that takes back the wrong row, or a repeated statement that stores stale values, therefore passes as long as the count is right.

The tests of bound values, failed statements, transactions, repeated statements and writes the disk refuses should state which rows stand, with their values. The transaction tests should also cover a savepoint and its transaction ended in different ways, and a statement refused for a reason other than the disk inside a transaction that then goes on. The program itself does not change.

The fixture has one way of looking at the table `t`, `Conta()`, which returns the result of `SELECT COUNT(*)`. A count is enough for a table that should be empty, but it is weak evidence anywhere else. Several tests here are about which write survived or which values were stored, and a count answers neither question.

The transaction test shows this best. Inside an outer transaction it inserts 'b', then inserts 'c' in a savepoint that goes out of scope without `Conferma()`, and it expects `Conta()` to be 1. Suppose the rollback took 'b' back and left 'c' in place. The count would still be 1, both during the outer transaction and after it is confirmed, so every check would pass on a result that is exactly backwards.

The test of the repeated statement has the same gap. It runs one INSERT twice per case, first with 1.0 and then with 2.0, and adds 2 to the expected count. If the second run kept the first run's binding, the table would hold "nothing|1.0" twice. `Conta()` would give 2 and the check on that case would be satisfied, although stale bindings are one of the things a cached statement can get wrong.

So I want the fixture to give the contents of the table as a list. `Righe()` reads `nome` and `n` in the order of `id` and makes one string per row, such as "prima|1.0". It uses `TestoEsatto`, so a real keeps its exact text, and it writes NULL as "NULL", because `TestoEsatto` alone would read NULL as an empty string. The alias `Elenco` keeps the expected lists short inside the comparison macros.

I consider adding a separate SELECT to each test instead, but that repeats the same query and callback in five places and each one would check a slightly different thing. A single list compared with `EXPECT_EQ` also prints the rows on both sides when it fails, which says much more than a pair of numbers. `Conta()` stays, since a plain count is still useful for the five bound values and in a failure message.

With the list available, the nesting part of the transaction test deserves a table of cases. A level can end in three ways: confirmed, undone by calling `Annulla()`, or left to its destructor. The present test ends the savepoint in only one of these ways, by its destructor, and always confirms the transaction around it. A savepoint that is confirmed and then lost with its transaction is not covered there, and neither is one undone by hand.

Undoing by hand matters because of how `crvTransazione` works. Its destructor calls `m_db.Annulla()` only while `m_attiva` is true, and `Annulla()` clears that flag. If the flag stayed set, the destructor of the savepoint would undo a second level, namely the transaction around it. The test can pin this down by checking `IsAttiva()` after the end, and by checking that `ProfonditaTransazione()` is 1 once the savepoint object is gone.

Each case writes 'prima' before the savepoint, 'dentro' inside it and 'poi' after it. When the savepoint is undone and the transaction confirmed, the list must be "prima|1.0" while the transaction is open, and "prima|1.0", "poi|3.0" at the end. When the savepoint is confirmed and the transaction undone, 'dentro' must be there in the middle and the table must be empty at the end. The different names make any swap of levels visible.

The other missing case is a statement refused in the middle of a transaction for a reason that has nothing to do with the disk. The contract of `crvDatabase` says that a write the disk refuses takes the whole transaction back, and that later statements of it then fail. An unknown table, a missing parameter or a key already taken should cost only the statement itself. If the handling of lost transactions were ever widened by mistake, a save would be thrown away for a harmless error.

For the taken key I use an INSERT with two rows, where 7 is free and 1 is already used. SQLite's default conflict handling undoes the whole statement, so the row with key 7 must not remain. Each of the three cases then checks that the depth is still 1, that only "prima|1.0" stands, and that a further insert and `Conferma()` succeed. I leave the result codes out, because the code given for a missing parameter is probably the class's own choice and would need checking first.

In the repeated-statement test the expected value becomes a list that grows by two rows per case. The rows written from inside the SELECT can be stated exactly too. Each case stores its 1.0 row first, so those rows have ids 1, 3, 5 and 7, because a failed binding stores no row. The nested inserts therefore append "dentro|-1.0", "dentro|-3.0", "dentro|-5.0" and "dentro|-7.0". The existing sums remain as they are.

The disk-refusal test needs some care over output. Its 2000 rows carry 600 characters each, and `EXPECT_EQ` on two such lists would fill the log with digits when it fails. I compare them with `==` inside `EXPECT_TRUE` and print the row count instead. I also assert that the starting list has 2000 rows, so that two empty lists can never agree by accident.

That test also ends with a new transaction that inserts 'dopo' and undoes it, without looking at the table after either step. Reading the list there shows that the insert really arrives as one more row, "dopo|0.0", and that `Annulla()` gives back the original contents. I check the size with `ASSERT_EQ` before calling `back()`, because calling it on an empty list would be undefined behaviour.

Two smaller points complete the work. The inserts in the transaction test currently ignore the result of `Esegui`, so an insert that failed would look the same as one rolled back, and the first check of an empty table would pass for the wrong reason. Asserting each insert and reading the row before the scope ends closes that. The failed statements in the insert-id test get a check that only "a|NULL" stands afterwards.

@@ -23,6 +23,20 @@
         db.LeggiIntero("SELECT COUNT(*) FROM t", {}, n);
         return n;
     }
+    using Elenco = std::vector<std::string>;
+    // The rows of t in the order of their ids, each as "nome|n" (a NULL as "NULL"): a
+    // count alone does not tell which rows stand, nor with which values.
+    Elenco Righe() {
+        const auto campo = [](const crvRigaDb& r, int i) {
+            return r.IsNull(i) ? std::string("NULL") : r.TestoEsatto(i).utf8_string();
+        };
+        Elenco righe;
+        EXPECT_TRUE(db.Esegui("SELECT nome, n FROM t ORDER BY id", {}, [&](const crvRigaDb& r) {
+            righe.push_back(campo(r, 0) + "|" + campo(r, 1));
+            return true;
+        })) << db.UltimoErrore();
+        return righe;
+    }
     crvDatabase db;
 };
 } // namespace
@@ -32,6 +46,10 @@
     for (const wxString& s : ostili)
         ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, ?, ?)", {s, 1.5})) << db.UltimoErrore();
     EXPECT_EQ(Conta(), 5);
+    Elenco attese;
+    for (const wxString& s : ostili)
+        attese.push_back(s.utf8_string() + "|1.5");
+    EXPECT_EQ(Righe(), attese);
     for (const wxString& s : ostili) {
         wxString letto;
         bool trovato = false;
@@ -47,27 +65,98 @@
     EXPECT_FALSE(db.Esegui("INSERT INTO nessuna VALUES (1)"));
     EXPECT_TRUE(db.UltimoErrore().Contains("nessuna"));
     EXPECT_FALSE(db.Esegui("INSERT INTO t VALUES (NULL, ?, ?)", {"solo uno"}));
+    EXPECT_EQ(Righe(), (Elenco{"a|NULL"}));
 }
 
 TEST_F(crvDatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         crvTransazione tr(db);
         ASSERT_TRUE(tr.IsAttiva());
-        db.Esegui("INSERT INTO t VALUES (NULL, 'a', 1)");
-    }
-    EXPECT_EQ(Conta(), 0);
-    {
-        crvTransazione esterna(db);
-        db.Esegui("INSERT INTO t VALUES (NULL, 'b', 1)");
+        ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, 'a', 1)"));
+        EXPECT_EQ(Righe(), (Elenco{"a|1.0"}));
+    }
+    EXPECT_EQ(Righe(), Elenco{});
+    EXPECT_EQ(db.ProfonditaTransazione(), 0);
+}
+
+// A savepoint inside a transaction, each ended in its own way: what stands is what every
+// level around it confirmed, and a level already ended is not ended again by its
+// destructor, which would undo the one around it.
+TEST_F(crvDatabaseTest, EachLevelOfATransactionKeepsOrLosesItsOwnRows) {
+    enum Fine { CONFERMATA, ANNULLATA, LASCIATA }; // LASCIATA: to the destructor
+    const struct {
+        const char* nome;
+        Fine interna;
+        Fine esterna;
+        Elenco aperta; // the savepoint has ended, the transaction is still open
+        Elenco chiusa; // the transaction has ended too
+    } casi[] = {
+        {"both confirmed", CONFERMATA, CONFERMATA,
+         {"prima|1.0", "dentro|2.0"}, {"prima|1.0", "dentro|2.0", "poi|3.0"}},
+        {"savepoint undone", ANNULLATA, CONFERMATA, {"prima|1.0"}, {"prima|1.0", "poi|3.0"}},
+        {"savepoint left", LASCIATA, CONFERMATA, {"prima|1.0"}, {"prima|1.0", "poi|3.0"}},
+        {"transaction undone", CONFERMATA, ANNULLATA, {"prima|1.0", "dentro|2.0"}, {}},
+        {"transaction left", CONFERMATA, LASCIATA, {"prima|1.0", "dentro|2.0"}, {}},
+        {"both left", LASCIATA, LASCIATA, {"prima|1.0"}, {}},
+    };
+    const auto termina = [](crvTransazione& tr, Fine fine) {
+        if (fine == CONFERMATA) {
+            EXPECT_TRUE(tr.Conferma());
+        } else if (fine == ANNULLATA) {
+            tr.Annulla();
+        }
+        EXPECT_EQ(tr.IsAttiva(), fine == LASCIATA);
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(db.Esegui("DELETE FROM t"));
         {
-            crvTransazione interna(db);
-            db.Esegui("INSERT INTO t VALUES (NULL, 'c', 1)");
+            crvTransazione esterna(db);
+            ASSERT_TRUE(esterna.IsAttiva());
+            ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, 'prima', 1)"));
+            {
+                crvTransazione interna(db);
+                ASSERT_TRUE(interna.IsAttiva());
+                EXPECT_EQ(db.ProfonditaTransazione(), 2);
+                ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, 'dentro', 2)"));
+                termina(interna, c.interna);
+            }
+            EXPECT_EQ(db.ProfonditaTransazione(), 1);
+            EXPECT_EQ(Righe(), c.aperta);
+            ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, 'poi', 3)"));
+            termina(esterna, c.esterna);
         }
-        EXPECT_EQ(Conta(), 1);
-        EXPECT_TRUE(esterna.Conferma());
-    }
-    EXPECT_EQ(Conta(), 1);
-    EXPECT_EQ(db.ProfonditaTransazione(), 0);
+        EXPECT_EQ(db.ProfonditaTransazione(), 0);
+        EXPECT_EQ(Righe(), c.chiusa);
+    }
+}
+
+// A statement refused for a reason other than the disk costs only itself: the
+// transaction goes on, without the rows the statement had written before it failed.
+TEST_F(crvDatabaseTest, ARefusedStatementLeavesItsTransactionGoing) {
+    const struct {
+        const char* nome;
+        const char* sql;
+        crvDatabase::Parametri parametri;
+    } casi[] = {
+        {"no such table", "INSERT INTO nessuna VALUES (1)", {}},
+        {"a value missing", "INSERT INTO t VALUES (NULL, ?, ?)", {"solo uno"}},
+        {"a key taken, at the second row",
+         "INSERT INTO t VALUES (7, 'nuova', 0), (1, 'doppia', 0)", {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(db.Esegui("DELETE FROM t"));
+        crvTransazione tr(db);
+        ASSERT_TRUE(tr.IsAttiva());
+        ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (1, 'prima', 1)"));
+        EXPECT_FALSE(db.Esegui(c.sql, c.parametri));
+        EXPECT_EQ(db.ProfonditaTransazione(), 1);
+        EXPECT_EQ(Righe(), (Elenco{"prima|1.0"}));
+        EXPECT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, 'poi', 2)")) << db.UltimoErrore();
+        EXPECT_TRUE(tr.Conferma());
+        EXPECT_EQ(Righe(), (Elenco{"prima|1.0", "poi|2.0"}));
+    }
 }
 
 TEST_F(crvDatabaseTest, Latin1BytesFromOlderFilesAreDecoded) {
@@ -123,20 +212,24 @@
              ASSERT_TRUE(db.Apri(Percorso("prova.crv")));
          }},
     };
-    long long attese = 0;
+    Elenco attese;
     for (const auto& caso : casi) {
         ASSERT_TRUE(db.Esegui(inserisci, {caso.caso, 1.0})) << caso.caso;
         caso.tra();
         ASSERT_TRUE(db.Esegui(inserisci, {caso.caso, 2.0})) << caso.caso << db.UltimoErrore();
-        attese += 2;
-        EXPECT_EQ(Conta(), attese) << caso.caso;
+        attese.push_back(std::string(caso.caso) + "|1.0");
+        attese.push_back(std::string(caso.caso) + "|2.0");
+        EXPECT_EQ(Righe(), attese) << caso.caso;
     }
     // The same statement run from inside the rows of another still sees its own values.
     ASSERT_TRUE(db.Esegui("SELECT id FROM t WHERE n = 1.0", {}, [&](const crvRigaDb& r) {
         EXPECT_TRUE(db.Esegui(inserisci, {"dentro", -double(r.Intero(0))}));
         return true;
     }));
-    EXPECT_EQ(Conta(), attese + 4);
+    // The first row of each case holds 1.0: ids 1, 3, 5 and 7.
+    for (const char* riga : {"dentro|-1.0", "dentro|-3.0", "dentro|-5.0", "dentro|-7.0"})
+        attese.push_back(riga);
+    EXPECT_EQ(Righe(), attese);
     double somma = 0;
     ASSERT_TRUE(db.LeggiReale("SELECT total(n) FROM t WHERE nome = 'dentro'", {}, somma));
     long long ids = 0;
@@ -168,7 +261,8 @@
     ASSERT_TRUE(db.Esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
                           "WHERE i<2000) INSERT INTO t SELECT NULL, printf('%0600d', i), i FROM n"));
     ASSERT_TRUE(db.EseguiScript("VACUUM"));
-    const long long righe = Conta();
+    const Elenco righe = Righe();
+    ASSERT_EQ(righe.size(), 2000u);
     const wxString file = Percorso("prova.crv");
     crvTest::crvFileDaFuori daFuori(file, Cartella());
     for (const auto& c : casi) {
@@ -204,11 +298,16 @@
             EXPECT_EQ(db.ProfonditaTransazione(), 0);
         }
         EXPECT_EQ(differenze, std::vector<std::string>{});
-        EXPECT_EQ(Conta(), righe);
+        // Not EXPECT_EQ, which would print rows of 600 digits.
+        EXPECT_TRUE(Righe() == righe) << Conta() << " rows";
         crvTransazione dopo(db);
         ASSERT_TRUE(dopo.IsAttiva());
         EXPECT_TRUE(db.Esegui("INSERT INTO t VALUES (NULL, 'dopo', 0)")) << db.UltimoErrore();
+        const Elenco conDopo = Righe();
+        ASSERT_EQ(conDopo.size(), righe.size() + 1);
+        EXPECT_EQ(conDopo.back(), "dopo|0.0");
         dopo.Annulla();
+        EXPECT_TRUE(Righe() == righe) << Conta() << " rows";
     }
 }
 
